The tests for the deal commands compare piles by card value and order only, so a restarted or selected deal whose cards face the wrong way still passes. When a comparison fails, it does not say which pile differs. The chosen-number test also redeals onto a table that already matches, which proves little.

The tests should notice the way cards face, recognise a proper opening layout, name the pile at fault, and redeal from a disturbed table. They should also check that cancelling the deal-number dialog keeps the game under way, and that a hint moves no card.

The deal tests rest on SamePiles, and its own comment admits the limit: it compares card values and their order in each pile, but not which way the cards face. For Klondike that is a real part of the layout. A deal with the right fifty-two values in the right places but the hidden tableau cards lying face up is not the same deal for the player, and today the comparison calls it equal.

The data for a stricter comparison is already in hand. TakePiles copies each region's whole CardStack, and a Card carries faceUp beside value. So the copies hold the facing, and SamePiles simply ignores it. Nothing has to change in how the piles are collected.

Take pile 11 as an example, holding two cards in both copies, with the bottom card face down in the first copy and face up in the second. Under the present code the counts are 2 and 2 and both values match, so SamePiles returns true. With facing compared, card 0 differs and the comparison fails. I compare faceUp != 0 on both sides rather than the raw bytes, because faceUp is a uint8_t used as a flag and any nonzero value means face up.

The second weakness is the plain bool result. A failing EXPECT_TRUE(SamePiles(...)) prints that the value was false, and the reader has thirteen piles to search. Googletest has testing::AssertionResult for this purpose: it works in EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls keep their form, and it can carry the pile id and the index of the first differing card. I prefer that to putting EXPECT_EQ inside the helper, because I also want to assert that two sets of piles differ, and expectations inside the helper would make that impossible.

To name a pile, SamePiles needs the id behind each array index. That table is local to TakePiles at present, and the hint test spells out the same thirteen ids in its loop. One constant at namespace scope serves the comparison, the copying and the loop, and guarantees that a reported id matches the slot it was copied from.

Comparing two deals still leaves a hole. If both are dealt with the same wrong facing, they are equal and the test is content. So I want an independent check on a single copy: the stock holds 24 cards, the waste and foundations are empty, the tableau holds 28 cards in total, and only the last card of each tableau pile is face up. That follows from the rules of Klondike and from the way a region picks its picture, since a card with faceUp clear shows the back.

I keep that check modest on purpose. It does not fix how many cards each single tableau pile holds, because the tests here never rely on which id has the longest pile. The total of 28 together with the facing rule is enough to reject a table in mid-play after a stock click, because the waste then has a card where none is expected.

The restart test plays a little before it restarts, so that the piles have to be dealt again to match. Nothing verifies that the play changed anything. If ClickStock and DragCards both stopped working, the test would compare a deal with itself. Copying the piles after the play and expecting a difference closes that. The drag may or may not be legal for the cards of deal 777, but the stock click alone moves a card, so the expectation does not depend on the drag.

The kept-game test benefits in the same way. After BringBackKeptGame the number is 4242, and the table should show the game with its turned card, not the opening. Expecting the piles to differ from the original deal at that point makes the later match meaningful: Restart had to deal again to produce it. I do not compare the brought-back piles with the kept ones, since the stored form is the business of the kept-game code rather than of these commands.

The selection test has the clearest gap. It selects 987654321, copies the piles, calls DealNumber(987654321u) and compares. The table already shows that deal, so a DealNumber that did nothing would pass under the present lines. With a stock click first, the stock drops from 24 cards to 23 and the waste holds one. A DealNumber that did nothing would then fail with the message that pile 1 holds 24 cards, then 23.

The dialog hook is documented as returning true with the number chosen, and the selection test drives it only with true. The cancel path deserves its own test. The double writes 5 through the pointer and still returns false, which is the harder case: a command that looked at the number and not at the result would deal number 5. The command must still count as handled, because DispatchCommandNumber reports false for unknown numbers only.

For that test I start deal 777 in Vegas with the score kept and turn a card first. Vegas makes the score sensitive, because a redeal would charge for another deal. The piles, the deal number and the score must all be unchanged, and DealSerial must be unchanged too, since it counts the deals of the run and would expose a redeal of the same number. A static counter confirms that the dialog was really asked, since otherwise a command that ignored the hook would pass.

The hint is the remaining command that must not disturb the cards. Its test checks only which piles flash. A hint that played the move from pile 14 to pile 11 while flashing both would satisfy it. Copying the piles before the command and comparing afterwards rules that out, and here the facing matters again, because moving a card off a tableau pile can expose a hidden one.

The main risk is an expectation stricter than the program. The facing of an opening deal should be fixed by the deal itself, so the restarted and the first deal should agree, though I infer this from the region's face rules rather than from the dealing code, and running the suite should confirm it. All of this stays within the tests, and the value and count comparisons remain as strict as they are now.

@@ -2,8 +2,10 @@
  * Runs the restart, select and hint commands against a headless table and checks the cards, deal
  * number, score and flashing piles they leave. The deal tests copy the thirteen piles with
  * TakePiles, disturb or redeal the table, then compare with SamePiles, which works because a deal
- * number fully determines the layout. Dialogs and status notes are replaced through
- * InstallDealCommandHooks, and TearDown clears those hooks and any hint before the table ends.
+ * number fully determines the layout, including the way each card faces. OpeningLayout checks one
+ * copy on its own, so that two deals wrong in the same way do not pass. Dialogs and status notes
+ * are replaced through InstallDealCommandHooks, and TearDown clears those hooks and any hint before
+ * the table ends.
  */
 #include "shell/deals/deal_commands.h"
 
@@ -30,21 +32,57 @@
   }
 };
 
-// Compares card values and their order in each pile, but not which way the cards face.
-bool SamePiles(const CardStack (&a)[13], const CardStack (&b)[13]) {
+// The ids skip 3, 8 and 9, which are no piles.
+constexpr int kPileIds[13] = {1, 2, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16};
+
+// Compares the card values, their order in each pile and which way each card faces. A failure names
+// the first pile that differs and, where the counts agree, the card (0 is the bottom one).
+testing::AssertionResult SamePiles(const CardStack (&a)[13], const CardStack (&b)[13]) {
   for (int i = 0; i < 13; ++i) {
-    if (a[i].count != b[i].count) return false;
-    for (int k = 0; k < a[i].count; ++k)
-      if (a[i].cards[k].value != b[i].cards[k].value) return false;
-  }
-  return true;
-}
-
-// The ids skip 3, 8 and 9, which are no piles, so the thirteen entries fill the array exactly and
-// in the same order on each call.
+    if (a[i].count != b[i].count)
+      return testing::AssertionFailure() << "pile " << kPileIds[i] << " holds " << a[i].count
+                                         << " cards, then " << b[i].count;
+    for (int k = 0; k < a[i].count; ++k) {
+      const Card& first = a[i].cards[k];
+      const Card& second = b[i].cards[k];
+      if (first.value != second.value)
+        return testing::AssertionFailure() << "pile " << kPileIds[i] << ", card " << k << " is "
+                                           << first.value << ", then " << second.value;
+      if ((first.faceUp != 0) != (second.faceUp != 0))
+        return testing::AssertionFailure() << "pile " << kPileIds[i] << ", card " << k
+                                           << " faces the other way";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A deal opens with 24 cards in the stock, 28 on the tableau and none elsewhere; only the top card
+// of a tableau pile is face up.
+testing::AssertionResult OpeningLayout(const CardStack (&piles)[13]) {
+  int onTableau = 0;
+  for (int i = 0; i < 13; ++i) {
+    const int id = kPileIds[i];
+    const int count = piles[i].count;
+    if (IsTableauId(id)) {
+      onTableau += count;
+    } else if (count != (id == kStockId ? 24 : 0)) {
+      return testing::AssertionFailure() << "pile " << id << " holds " << count << " cards";
+    }
+    for (int k = 0; k < count; ++k) {
+      const bool faceUp = IsTableauId(id) && k == count - 1;
+      if ((piles[i].cards[k].faceUp != 0) != faceUp)
+        return testing::AssertionFailure() << "pile " << id << ", card " << k
+                                           << " faces the wrong way";
+    }
+  }
+  if (onTableau != 28)
+    return testing::AssertionFailure() << "the tableau holds " << onTableau << " cards";
+  return testing::AssertionSuccess();
+}
+
+// Copies the piles in the order of kPileIds, so entry i is the same pile on each call.
 void TakePiles(CardStack (&out)[13]) {
-  const int ids[13] = {1, 2, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16};
-  for (int i = 0; i < 13; ++i) out[i] = PileOfId(ids[i])->stack;
+  for (int i = 0; i < 13; ++i) out[i] = PileOfId(kPileIds[i])->stack;
 }
 
 // The limit is the largest 32-bit value: 4294967295 passes, and one more must be refused instead
@@ -83,8 +121,12 @@
   // Play a little first, so that the piles have to be dealt again to match the copy.
   ClickStock();
   DragCards(*game.tableau[0], 1, *game.tableau[1]);
+  CardStack played[13];
+  TakePiles(played);
+  EXPECT_FALSE(SamePiles(before, played));
   ASSERT_TRUE(DispatchCommandNumber(kCmdRestartDeal));
   TakePiles(after);
+  EXPECT_TRUE(OpeningLayout(after));
   EXPECT_TRUE(SamePiles(before, after));
   EXPECT_EQ(CurrentDealNumber(), number);
   // Two charges of 52: 0 - 52 for the first deal, then -52 - 52 for the restart.
@@ -109,8 +151,13 @@
   DealNumber(5);  // the next start deals before it looks for a kept game
   ASSERT_TRUE(BringBackKeptGame());
   EXPECT_EQ(CurrentDealNumber(), 4242u);
+  // The game comes back with its turned card, so Restart has to deal to match the first copy.
+  CardStack broughtBack[13];
+  TakePiles(broughtBack);
+  EXPECT_FALSE(SamePiles(dealt, broughtBack));
   ASSERT_TRUE(DispatchCommandNumber(kCmdRestartDeal));
   TakePiles(restarted);
+  EXPECT_TRUE(OpeningLayout(restarted));
   EXPECT_TRUE(SamePiles(dealt, restarted));
   InstallKeptGameHooks({});
   SetKeepGameOnClose(false);
@@ -129,18 +176,54 @@
   EXPECT_EQ(CurrentDealNumber(), 987654321u);
   CardStack chosen[13], again[13];
   TakePiles(chosen);
+  EXPECT_TRUE(OpeningLayout(chosen));
+  // Turn a card first, so that the second deal cannot match by leaving the table alone.
+  ClickStock();
   DealNumber(987654321u);
   TakePiles(again);
   EXPECT_TRUE(SamePiles(chosen, again));
 }
 
+TEST_F(DealCommandsTest, CancellingSelectDealKeepsTheGameUnderWay) {
+  // Vegas with the score kept, so that a deal would show in the score as well.
+  StartHeadlessKlondike(777, kOptionVegas | kOptionKeepScore);
+  // Static, so the lambda can count without a capture.
+  static int asked;
+  asked = 0;
+  // A number is written all the same: the refusal alone must decide.
+  InstallDealCommandHooks({.askDealNumber = [](uint32_t current, uint32_t* chosen) {
+    ++asked;
+    EXPECT_EQ(current, 777u);
+    *chosen = 5u;
+    return false;
+  }});
+  ClickStock();
+  CardStack before[13], after[13];
+  TakePiles(before);
+  EXPECT_FALSE(OpeningLayout(before));
+  const uint32_t serial = DealSerial();
+  const int32_t score = game.score;
+  ASSERT_TRUE(DispatchCommandNumber(kCmdSelectDeal));
+  EXPECT_EQ(asked, 1);
+  TakePiles(after);
+  EXPECT_TRUE(SamePiles(before, after));
+  EXPECT_EQ(CurrentDealNumber(), 777u);
+  EXPECT_EQ(DealSerial(), serial);
+  EXPECT_EQ(game.score, score);
+}
+
 TEST_F(DealCommandsTest, HintFlashesTheCardToMoveAndWhereItGoes) {
   StartHeadlessKlondike(2614866u, kOptionStandard);  // its winning line begins 14 -> 11
+  CardStack before[13], after[13];
+  TakePiles(before);
   ASSERT_TRUE(DispatchCommandNumber(kCmdHint));
   // Comparing the two conditions checks both directions: piles 14 and 11 must flash, and the other
   // eleven must not.
-  for (int id : {1, 2, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16})
+  for (int id : kPileIds)
     EXPECT_EQ(PileOfId(id)->flashCount != 0, id == 14 || id == 11) << id;
+  // The hint shows the move and leaves it to the player.
+  TakePiles(after);
+  EXPECT_TRUE(SamePiles(before, after));
 }
 
 TEST_F(DealCommandsTest, HintSaysWhenNoMoveIsLeft) {
